The emergency override tests can pass for the wrong reason, and one of them can hang. The table of refused grants never shows that the same shift is granted when nothing stands in the way. Most refusals are judged by the return value alone, so one that still changed the IP or the order log could slip through. The replay loop never ends if the rebuilt world closes before tick 60. Please make these tests pin the granted and refused outcomes together with their effects on the world, and make a stalled replay fail instead of spinning.

The table in once_a_shift_below_two_ip sets the IP to 0, applies one condition and expects a refusal. Its comment claims that only the prepared condition can be the cause, but nothing in the table backs that up. If the override refused any shift with 0 IP, the rows for the outcome, the end of shift and the lost goal would still pass, because each one expects 0 from the grant and 0 IP afterwards. The table needs a control row that differs from the refused rows only in having no prepared condition.

The other refusals in this test are weak in a different way. The attempt at exactly 2 IP and the second grant check only that qv_grant_emergency_override returns 0. A version that returned 0 but still added 2 IP, or still appended an entry to the order log, would not be caught there. In the first case the next statement sets world.ip to 3, which would even wipe out the evidence.

The replay test has a real defect in its loop. It runs while w->tick is below 60 and relies on qv_sim_tick to advance the tick. That function does nothing once the world has an outcome. If a change to the simulation made the rebuilt world close at tick 30, the tick would stay at 30, the condition would remain true and the test program would spin forever. With the outcome added to the condition, the loop stops at 30, and an ASSERT_EQ on the tick reports 30 against 60.

The assertion has to come along with the new condition. Ending the loop early without it would leave the later checks running on a half-finished replay, and their failures would point at the IP or the log instead of at the early close. I prefer this to a frame counter, because the outcome is the exact reason the tick can stop, and a counter would need an arbitrary limit. The live side gets the same kind of check: run_to_tick also returns when the shift closes first, so the test asserts that the live world is at tick 60 before anything is compared with it.

For the table I give each case its starting IP and the expected result. The rows for 0 and 1 IP expect a grant, the row for 2 IP expects a refusal, and the three existing conditions keep their 0 IP and their refusal. A separate test for the granted cases would also work, but the control is most convincing when it goes through the same loop as the cases it supports. With 0 IP and no condition the result is 1 and the IP becomes 2; with the outcome set to 2 the result is 0 and the IP stays at 0. The boundary is then covered from both sides on a fresh shift with an empty queue.

Since the expected result is 0 or 1, the effects follow from it. The IP must be the starting value plus twice the result, while override_used and order_log_count must equal the result. This holds because each case starts from a new shift whose override is unused and whose order log is empty. A refusal that leaves a trace in any of the three places now fails with the name of its case.

The successful grant earlier in the test deserves one more look. It brings world.ip from 3 to 5 while a Rain Release is still queued, and a comment says that order is still to be paid, yet no check covers it. I check that order_count is still 1 and that qv_ip_left gives 3, which is 5 less the 2 IP the queued order costs. A grant that dropped the queue would show up right there.

The replay test promises that a replay grants what the live shift was granted, but it compares only totals. Both logs should hold two entries, the grant first and the Rain Release after it, so I compare tick, kind and cost entry by entry. The grant is made while the live world stands at tick 40 and the Rain Release is applied by the tick that follows, so the replay should reproduce the same ticks. I compare against the live log instead of literals because agreement with the live shift is the property under test.

The final part should also pin what the replay argument is for. After the refused second replay grant, the IP must still be 3 and the emptied log must still be empty. If I then clear override_used, a call with replay 0 must refuse, since 3 IP are left, while a call with replay 1 must grant and bring the IP to 5. That pair shows the difference directly, where the loop shows it only through the replay feed.

All of this concerns the tests, so the game's behaviour does not change. The expected values follow from the documented rule: one grant of 2 IP per shift, while fewer than 2 are left and nothing is lost, with a logged grant applied whenever the world has not used it. The one value I infer is the return of 1 from qv_grant_override_world on success; the live call returns 1, and it probably passes on the result of the world version.

@@ -216,8 +216,11 @@
 {
     Game g = running(1);  // 6 IP
     g->world.ip = 2;
-    // Exactly 2 IP is still enough for any order, so nothing is granted.
+    // Exactly 2 IP is still enough for any order, so nothing is granted and nothing changes.
     EXPECT_EQ(qv_grant_emergency_override(g.get()), 0);
+    EXPECT_EQ(g->world.ip, 2);
+    EXPECT_EQ(g->world.stats.override_used, 0u);
+    EXPECT_EQ(g->world.order_log_count, 0u);
     g->world.ip = 3;
     QvOrder rain{QV_ORDER_RAIN, 0, 0, 0, 0, 0};
     ASSERT_EQ(qv_file_order(g.get(), &rain), 0u);  // 1 left after the queued order
@@ -226,6 +229,8 @@
     // The grant goes to world.ip at once: 3 + 2 = 5, with the queued Rain Release still to be
     // paid.
     EXPECT_EQ(g->world.ip, 5);
+    EXPECT_EQ(g->world.order_count, 1u);
+    EXPECT_EQ(qv_ip_left(g.get()), 3);
     EXPECT_EQ(g->world.stats.override_used, 1u);
     ASSERT_EQ(g->world.order_log_count, 1u);
     // The grant is logged as an entry of kind 0 whose cost of -2 stands for IP gained, which lets
@@ -236,23 +241,33 @@
     // With 0 IP the need is there again, so the refusal comes from the grant already used.
     g->world.ip = 0;
     EXPECT_EQ(qv_grant_emergency_override(g.get()), 0);  // a second grant
+    EXPECT_EQ(g->world.ip, 0);
+    EXPECT_EQ(g->world.order_log_count, 1u);
 
     struct Case {
         const char *what;
         void (*prepare)(QvWorld *w);
-    } refused[] = {
-        {"outcome", [](QvWorld *w) { w->outcome = 2; }},
-        {"end of shift", [](QvWorld *w) { w->tick = 3600; }},
-        {"goal lost", [](QvWorld *w) { w->stats.goal_fail_bits = 2; }},
+        i32 ip;
+        i32 granted;
+    } cases[] = {
+        {"0 IP", [](QvWorld *) {}, 0, 1},
+        {"1 IP", [](QvWorld *) {}, 1, 1},
+        {"2 IP", [](QvWorld *) {}, 2, 0},
+        {"outcome", [](QvWorld *w) { w->outcome = 2; }, 0, 0},
+        {"end of shift", [](QvWorld *w) { w->tick = 3600; }, 0, 0},
+        {"goal lost", [](QvWorld *w) { w->stats.goal_fail_bits = 2; }, 0, 0},
     };
-    // Every case has 0 IP and an unused override, so only the prepared condition can refuse it;
-    // the IP must also stay at 0.
-    for (const Case &k : refused) {
+    // The first case is granted with the same 0 IP as the last three, so only their prepared
+    // condition can refuse those. A grant shows in the IP, the statistics and the log; a refusal
+    // leaves all three as they were.
+    for (const Case &k : cases) {
         Game h = running(1);
-        h->world.ip = 0;
+        h->world.ip = k.ip;
         k.prepare(&h->world);
-        EXPECT_EQ(qv_grant_emergency_override(h.get()), 0) << k.what;
-        EXPECT_EQ(h->world.ip, 0) << k.what;
+        EXPECT_EQ(qv_grant_emergency_override(h.get()), k.granted) << k.what;
+        EXPECT_EQ(h->world.ip, k.ip + 2 * k.granted) << k.what;
+        EXPECT_EQ(h->world.stats.override_used, (u32)k.granted) << k.what;
+        EXPECT_EQ(h->world.order_log_count, (u32)k.granted) << k.what;
     }
 }
 
@@ -268,6 +283,8 @@
     // The tick takes 2 for the Rain Release from the 5 left by the grant, which brings the IP back
     // to 3.
     run_to_tick(g.get(), 60);
+    ASSERT_EQ(g->world.tick, 60u);  // not closed early
+    ASSERT_EQ(g->world.order_log_count, 2u);
     EXPECT_EQ(g->world.ip, 3);
 
     // Replay from the start: the logged grant comes before the tick's orders, while the replay
@@ -278,20 +295,36 @@
     // totals would not match.
     w->ip = 3;
     u32 idx = 0;
-    while (w->tick < 60) {
+    // A world with an outcome no longer ticks, so the loop must end there too.
+    while (w->tick < 60 && w->outcome == QV_OUTCOME_RUNNING) {
         // Logged orders must be fed before the tick that applies them; idx keeps the place in the
         // log between calls.
         qv_replay_feed_scheduled_orders(w.get(), g.get(), &idx, 0, -1);
         qv_sim_tick(w.get());
     }
+    ASSERT_EQ(w->tick, 60u);
     EXPECT_EQ(w->stats.override_used, 1u);
     EXPECT_EQ(w->ip, 3);
-    EXPECT_EQ(w->order_log_count, 2u);
+    ASSERT_EQ(w->order_log_count, 2u);
+    // The grant and the Rain Release stand in the replay's log as they do in the live one.
+    for (u32 i = 0; i < 2; i++) {
+        EXPECT_EQ(w->order_log[i].tick, g->world.order_log[i].tick) << i;
+        EXPECT_EQ(w->order_log[i].order.kind, g->world.order_log[i].order.kind) << i;
+        EXPECT_EQ(w->order_log[i].cost, g->world.order_log[i].cost) << i;
+    }
     // A replay never grants twice.
     w->order_log_count = 0;
     // The log is emptied first, so an earlier grant entry cannot be what causes the refusal; the
     // world still has override_used set.
     EXPECT_EQ(qv_grant_override_world(w.get(), 1), 0);
+    EXPECT_EQ(w->ip, 3);
+    EXPECT_EQ(w->order_log_count, 0u);
+    // With the override unused again, 3 IP refuse a live grant but not the replay of a logged one.
+    w->stats.override_used = 0;
+    EXPECT_EQ(qv_grant_override_world(w.get(), 0), 0);
+    EXPECT_EQ(w->ip, 3);
+    EXPECT_EQ(qv_grant_override_world(w.get(), 1), 1);
+    EXPECT_EQ(w->ip, 5);
 }
 
 // Searches a grid of case files, variants and positions: only case file 1 with variant 1 has a
